When a message of the core is shown in another language, the values filled into it are translated too, even when they are names, paths, sites or counts. An own engine called "Search" is therefore reported as missing under the translated word for "Search", a name the user never gave it and will not find in engines.cfg. Values of that sort should appear in the translated message exactly as they came. Reasons and messages that the core itself puts inside another message must still be translated, as they are today.

The window receives a finished English message and has to recover how it was built. fromFormat first looks the whole text up with translated. If that gives nothing, it walks kFormats, asks matchFormat for the arguments, and fills the translated pattern with them through formatText. Before filling, it passes every argument through fromFormat again with depth + 1, and that recursion is where the problem lies.

The recursion exists for a good reason, which the comment above the function gives: an argument may be a text of the core itself, such as a reason within a message. However, the loop over *args does not know which argument is such a reason. It treats a file path, an engine name, a web site or a count in the same way, and translated answers for any string that happens to equal a marked text in the context "Core".

Those marked texts include very ordinary words. The captions of the history columns are marked there, so "Date", "Time", "Search", "Language", "Browser" and "Type" are all candidates. An own engine takes its name from a section that the user writes in engines.cfg, and nothing stops the user from choosing one of those words.

Take kMissingEngine with the engine name "Search", in a session whose language translates both the message and the caption; in German the caption would be something like "Suche". At present matchFormat returns the single argument "Search", the recursive call finds the translation, and the message says that the engine "Suche" no longer exists. With the change, the same argument goes into the translated pattern untouched, so the message names "Search", which is what the user wrote.

The second example must not change. In kCannotOpenFile the first argument is the path and the second is the reason, for instance "No such file or directory", which is itself a marked text. Today both arguments go through fromFormat; the path comes back as it was, and the reason comes back translated. Afterwards only the second argument goes through it, and the resulting message is the same.

The information that is missing is a property of each format, so it belongs beside the format in the table. I turn the entries of kFormats into a small struct, CoreFormat, that holds the English text and the number of the placeholder whose argument is a core text, with 0 meaning that there is none. A number is enough, because no format in the table has more than one argument of that kind. Counting from 1 follows the placeholders, so {kCannotOpenFile, 2} can be checked against the %2 in the text at a glance.

Going through the table, five formats need a number. kWithoutGuard takes 1, because its %1 is the whole sentence about the folder. kFolderNotMade, kFolderNotRead, kCannotOpenFile and kCannotCreateFile take 2, because their %2 is the reason. The remaining formats carry only paths, names, sites, a mode or counts, so they keep the default of 0. That includes kEngineBrowserMissing, whose second argument is the browser as the user's configuration spells it.

I consider two alternatives and reject both. Guessing from the argument itself, for example by translating only strings that contain a blank, fails in both directions, because "Time period" is a caption with a blank and a reason could be a single word. Dropping the recursion altogether would protect the names, but it would leave English reasons inside translated sentences. Neither needs a change to the table, but neither gives the right answer.

A wrong number in the table would be a quiet mistake: the reason would simply stay in English, and nobody would notice in an English session. Since the table is constexpr, a static_assert can check that every non-zero number names a placeholder that occurs in its format. This does not prove that the right placeholder was picked, but it catches a number that points past the arguments. At run time the loop compares i + 1 with textArgument, so it never indexes outside the vector, and 0 matches no argument.

Nesting keeps working to the same depth. A message built from kWithoutGuard around kFolderNotMade matches at depth 0, its %1 matches at depth 1, and the reason is looked up as a whole text at depth 2, where the depth < 2 condition stops any further matching of formats. The folder's path in the middle is now left alone. The order of the table and the comparison of line counts also stay as they are, so the same format is found for a given text as before.

Little else has to move. The comment above fromFormat says that an argument may be translated in turn, which now holds only for the marked one, so I reword it. The callers hand coreText an English string and get a QString back, and that contract stays. In a language without a translation for the matched format, the loop still breaks and the English text is returned. An argument that skips the recursion reaches formatText as the bytes matchFormat returned, and the single fromStdString at the end converts the whole message.

The window tests already compare coreText with expected German strings, and I would add cases there. One should fill kMissingEngine with a name that equals a translated caption and expect the name unchanged in the German sentence. Another should fill kCannotOpenFile with a path and a marked reason and expect only the reason in German. A third should nest kFolderNotMade inside kWithoutGuard, to pin that both levels are still translated while the path survives. Existing cases probably use ordinary paths and names that equal no marked text, and those should give the same strings as now.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,50 @@
 
 namespace {
 
-// The core's texts with arguments; the longer formats first, so that a format is not
-// taken for a shorter one it contains.
-constexpr std::string_view kFormats[] = {
-    kHistoryKept,
-    kHistoryNotKept,
-    kMissingEngine,
-    kEngineBrowserMissing,
-    platform::kWithoutGuard,
-    platform::kFolderNotMade,
-    platform::kFolderNotRead,
-    platform::kFolderMode,
-    platform::kFolderNotOurs,
-    platform::kFolderIsLink,
-    platform::kFolderNotFolder,
-    kInternalLinksCaption,
-    kAllLinksCaption,
-    kProcessedItems,
-    kCheckedCounter,
-    kCannotOpenFile,
-    kCannotCreateFile,
-    kMissingListFile,
-    kSkippedSections,
-    kMoreSkipped,
-    kUnableToWrite,
-    kFoundItems,
-    kRobotsKeptOut,
+// A text of the core with arguments. One argument may be a text of the core itself (a
+// reason, a message); the others are names, paths, sites and counts, which are shown as
+// they came even when they equal a text of the core.
+struct CoreFormat {
+    std::string_view english;
+    std::size_t textArgument = 0; // the placeholder's number, 1 for %1; 0: none
 };
+
+// The longer formats first, so that a format is not taken for a shorter one it contains.
+constexpr CoreFormat kFormats[] = {
+    {kHistoryKept},
+    {kHistoryNotKept},
+    {kMissingEngine},
+    {kEngineBrowserMissing},
+    {platform::kWithoutGuard, 1},
+    {platform::kFolderNotMade, 2},
+    {platform::kFolderNotRead, 2},
+    {platform::kFolderMode},
+    {platform::kFolderNotOurs},
+    {platform::kFolderIsLink},
+    {platform::kFolderNotFolder},
+    {kInternalLinksCaption},
+    {kAllLinksCaption},
+    {kProcessedItems},
+    {kCheckedCounter},
+    {kCannotOpenFile, 2},
+    {kCannotCreateFile, 2},
+    {kMissingListFile},
+    {kSkippedSections},
+    {kMoreSkipped},
+    {kUnableToWrite},
+    {kFoundItems},
+    {kRobotsKeptOut},
+};
+
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const CoreFormat& f) {
+                                      const char placeholder[] = {
+                                          '%', static_cast<char>('0' + f.textArgument)};
+                                      return f.textArgument == 0 ||
+                                             f.english.find(std::string_view(placeholder, 2)) !=
+                                                 std::string_view::npos;
+                                  }),
+              "textArgument names a placeholder its format does not have");
 
 // The translation of a marked text, or nothing when the language has none.
 std::optional<QString> translated(std::string_view english) {
@@ -59,24 +77,28 @@
     return text;
 }
 
-// An argument may be a text of the core itself (a reason within a message), translated in
-// turn; two levels deep at most, so that a hostile argument costs little.
+// The argument a format marks as a text of the core (a reason within a message) is
+// translated in turn, the others stay as they are; two levels deep at most, so that a
+// hostile argument costs little.
 QString fromFormat(std::string_view english, int depth = 0) {
     if (const auto whole = translated(english))
         return *whole;
     const auto lines = std::ranges::count(english, '\n');
-    for (std::string_view format : kFormats) {
+    for (const CoreFormat& format : kFormats) {
         // A format of one line does not take the lines of a message made of several.
-        const bool fits = depth < 2 && std::ranges::count(format, '\n') == lines;
-        const auto args = fits ? matchFormat(english, format) : std::nullopt;
+        const bool fits = depth < 2 && std::ranges::count(format.english, '\n') == lines;
+        const auto args = fits ? matchFormat(english, format.english) : std::nullopt;
         if (!args)
             continue;
-        const auto pattern = translated(format);
+        const auto pattern = translated(format.english);
         if (!pattern)
             break;
         std::vector<std::string> shown;
-        for (const std::string& a : *args)
-            shown.push_back(fromFormat(a, depth + 1).toStdString());
+        for (std::size_t i = 0; i < args->size(); ++i) {
+            const std::string& a = (*args)[i];
+            const bool isText = i + 1 == format.textArgument;
+            shown.push_back(isText ? fromFormat(a, depth + 1).toStdString() : a);
+        }
         return QString::fromStdString(formatText(pattern->toStdString(), shown));
     }
     return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
